A block is always drawn at exactly the size of its collider, so blocks that touch in the tower show no seam, and shrinking `size` in the Block template to get one would shrink the physics box too. Designers need an optional `visualInset` value there: three distances in world units, one per axis, by which the drawn faces sit inside the collider's. The end symbols should follow the drawn faces, while the collider and landing dust stay put. A negative inset, or one leaving too little room for the bevels or symbol, should be refused by name. Without the value, blocks look as they do now.

`BlockValues` has a single `size`, and `RegisterBlock` uses it for several things at once: the mesh comes from `engine::Mesh::Box(v.size, v.bevel)`, the symbols are placed from `v.size.x`, and the dust is placed and scaled from it. The collider is built from the same value. The drawn box and the physics box are therefore the same box, and two blocks whose colliders touch also have touching faces on screen. The only softening at the joint is the bevel, which is 0.08 by default.

A designer who wants a thin gap between neighbours has no good value to change. Reducing `size` shrinks the collider along with the model, which changes how the blocks touch once they are free bodies. It would also disagree with the ground height, whose default of -0.47 is half of the 0.94 block height. A larger `bevel` only rounds the edges and leaves the faces where they are. What is missing is a value that moves the drawn faces and nothing physical.

I could scale the model's transform instead, since the model is already a child of the root for the sake of moving or scaling it freely. However, a scale that differs per axis would distort the bevel, and the symbols are children of the model, so they would be stretched as well. Building the mesh at the reduced size keeps the bevel radius and `symbolSize` exactly as the designer gives them. The blocks still share one mesh, because it is still built once, outside the recipe.

I make the inset a `glm::vec3` rather than one number because the axes do different jobs. An inset in y lifts the drawn bottom face off whatever the block rests on, so a designer may well want seams along x and z and zero in y. The value is counted per side, so `VisualSize()` returns `size - 2.0f * visualInset`, and the model stays centred on the collider.

With the default size and `visualInset` set to [0.02, 0, 0.02], the drawn box becomes 2.86 by 0.94 by 0.90, while the collider keeps 2.9 by 0.94 by 0.94. Two blocks lying end to end then show a seam of 0.04. Today that key is refused as an unknown field, because templates accept only the keys in their field list. That is why the member needs its entry in `fields`.

The symbols have to move with the drawn face. Each one sits at half the length plus 0.004, which is 1.454 from the centre by default. If that stayed tied to `v.size.x`, an x inset of 0.02 would leave the symbol floating 0.024 in front of the drawn face at 1.43, and a corner view would show it. Computed from the drawn length, the symbol lands at 1.434 and keeps its 0.004 clearance. The dust is the opposite case: it belongs where the block meets its support, so it stays on the collider's bottom face, and its comment now has to say which face it means.

Some insets make no sense and are better refused than drawn. A negative inset would push the model out through its neighbours. An inset that is too large leaves no flat face between the bevels, or even a box of negative size. On y and z, which span the end faces, the symbol also needs room on the flat part. So x must keep more than twice the bevel, and y and z must keep more than twice the bevel plus `symbolSize`.

With the defaults, those limits are 0.16 in x and 0.76 in y and z. A y inset of 0.1 leaves 0.74 and is refused, while 0.05 leaves 0.84 and passes. These rules tie several fields together, so they belong in `CheckRecord`, the hook that the field lists provide for this, and not in a bound on one field. The failure names the entry, for example `visualInset[1]`, so the designer sees which axis is wrong. `ReadRecord` probably runs that hook along with the other bounds, as the record headers describe it.

I must not tighten what is accepted today. `size`, `bevel` and `symbolSize` carry no bounds of their own, and a template whose symbol already overhangs its end face loads. The check therefore skips any axis whose inset is zero. With the default of zero on all axes, nothing new is refused and `VisualSize()` equals `size`, so the mesh and the symbol positions come out as they do now.

A test should instantiate the template without the key and find the mesh bounds equal to the collider's size. With an x inset of 0.02 it should find a drawn length of 2.86, symbols 1.434 from the centre, and the collider and dust unmoved. It should also expect an `engine::AssetError` naming the axis for a negative entry and for a y inset of 0.1, and check that a y inset of 0.05 loads.

@@ -1,6 +1,10 @@
 // The block template: the block model, its look with a symbol on each end, its body, collider
 // and landing dust, with its values from Templates/Block.json.
 #include "app/recipes/template_recipes.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/recipes/template_values.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -22,7 +26,11 @@
 // Defaults for the template, in world units where a length is meant. A member is filled from the
 // JSON only through its entry in the field list, so a new value needs both.
 struct BlockValues {
+    // The collider's size, and the drawn model's before the inset below.
     glm::vec3 size{2.9f, 0.94f, 0.94f};  // world units
+    // How far the model's faces sit inside the collider's, per side along each axis, so that a
+    // seam shows between touching blocks. Zero draws the model at the full size.
+    glm::vec3 visualInset{0.0f};  // world units
     float bevel = 0.08f;
     float mass = 1.0f, friction = 0.6f;  // the body's
     float symbolSize = 0.6f;
@@ -30,12 +38,35 @@
 
     static constexpr auto fields = std::tuple{
         engine::Field{"size", &BlockValues::size},
+        engine::Field{"visualInset", &BlockValues::visualInset},
         engine::Field{"bevel", &BlockValues::bevel},
         engine::Field{"mass", &BlockValues::mass},
         engine::Field{"friction", &BlockValues::friction},
         engine::Field{"symbolSize", &BlockValues::symbolSize},
         engine::Field{"dust", &BlockValues::dust, engine::Nested<DustValues>{}},
     };
+
+    // The size the model is drawn at: the inset comes off both faces of each axis.
+    glm::vec3 VisualSize() const { return size - 2.0f * visualInset; }
+
+    // An inset may only shrink the model, and must leave it room: between the bevels on every
+    // axis, and for the symbol as well on y and z, the axes of the end faces. An axis without an
+    // inset is not checked, so size, bevel and symbolSize alone are accepted as they come.
+    static void CheckRecord(const BlockValues& v, const engine::FieldPlace& at) {
+        const glm::vec3 drawn = v.VisualSize();
+        const float bevels = 2.0f * std::max(v.bevel, 0.0f);
+        const float symbol = std::max(v.symbolSize, 0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float inset = v.visualInset[axis];
+            if (inset == 0.0f) continue;
+            const std::string key = engine::EntryKey("visualInset", static_cast<size_t>(axis));
+            if (inset < 0.0f) at.Fail(key, "must not be negative");
+            const float needed = axis == 0 ? bevels : bevels + symbol;
+            if (drawn[axis] <= needed)
+                at.Fail(key, "leaves the model " + std::to_string(drawn[axis]) +
+                                 " units, needs more than " + std::to_string(needed));
+        }
+    }
 
     // Kinematic, so the physics step does not move the block by gravity or contacts; its position
     // is set from code. Mass and friction come from the values above.
@@ -56,8 +87,11 @@
 void RegisterBlock() {
     const BlockValues v = ReadTemplateValues<BlockValues>("Block");
     const engine::RigidBodyDef body = v.Body();
-    // Built outside the recipe so that the blocks share one mesh.
-    auto mesh = engine::Mesh::Box(v.size, v.bevel);
+    // Only the model and its symbols use the inset size; the collider and the dust keep v.size.
+    const glm::vec3 visualSize = v.VisualSize();
+    // Built outside the recipe so that the blocks share one mesh. The mesh itself is smaller,
+    // not the model's scale, so the bevel and the symbols keep their own sizes.
+    auto mesh = engine::Mesh::Box(visualSize, v.bevel);
     const int layer = game::PhysicsLayersConfiguration::instance().BlockLayer;
 
     engine::Templates::Register("Block", [=](engine::GameObject& root) {
@@ -77,16 +111,17 @@
         for (int side : {1, -1}) {
             engine::GameObject* symbol =
                 engine::CreateGameObject(side > 0 ? "Shape_1" : "Shape_2", model->transform());
-            // Just outside the end face, so the symbol does not flicker against it: with the
-            // default size, 1.45 + 0.004 = 1.454 from the centre.
-            symbol->transform()->SetLocalPosition({side * (v.size.x * 0.5f + 0.004f), 0, 0});
+            // Just outside the drawn end face, so the symbol does not flicker against it: with
+            // the default size and no inset, 1.45 + 0.004 = 1.454 from the centre.
+            symbol->transform()->SetLocalPosition({side * (visualSize.x * 0.5f + 0.004f), 0, 0});
             symbol->transform()->SetLocalEulerAngles({0, side * 90.0f, 0});
             auto* sprite = symbol->AddComponent<engine::SpriteRenderer>();
             sprite->size = glm::vec2(v.symbolSize);
             (side > 0 ? visuals->ShapeColorSR_1 : visuals->ShapeColorSR_2) = sprite;
         }
-        // At the centre of the bottom face: by default 0.47 below the origin with a radius of
-        // 1.16, inside the half length of 1.45.
+        // At the centre of the collider's bottom face, where the block lands, whatever the
+        // model's inset: by default 0.47 below the origin with a radius of 1.16, inside the half
+        // length of 1.45.
         block->fallVFX = AddDust(root, v.dust, {0, -v.size.y * 0.5f, 0}, v.size.x * 0.4f);
     });
 }
